The PDB reader tests spell out the same small pieces of setup more than once. Two parameterized suites each carry their own copy of the code that turns a case label into a test name, and the copies already differ in which characters they replace. The record-reading tests build their forward and backward index orders by hand, and the long-record test fills its records with its own byte pattern. Each of these pieces should be written once, so that the tests show what they check. Test names, record lengths, reading orders and checks must stay as they are.

The repetition falls into three groups: naming parameterized cases, listing the order in which records are read, and filling records with recognisable bytes. None of it is wrong today, but each copy has to be read and compared before a reader can tell whether it differs on purpose. I want the test bodies to state the scenario and leave the mechanics to small helpers.

The naming code is the clearest case. Both suites end in a lambda that copies `info.param.what`, walks over the characters and replaces some of them with underscores. The lambda for `DamagedCase` replaces only spaces, while the one for `LargeFileCase` replaces spaces and `'^'`. The difference exists only because the large-file labels contain powers of two. If someone adds a damaged case with a caret in its label, its suite gets an invalid test name although the other suite already handles that character.

A single rule that replaces both characters covers both suites. The label "second list header missing" becomes "second_list_header_missing" under the present lambda and under the shared rule, because it contains no caret. The label "last record of 2^32 bytes or more" becomes "last_record_of_2_32_bytes_or_more" in both versions. A label without a caret cannot come out differently, so test filters that use the existing names probably keep working; the remaining damaged labels only need a quick look for carets.

The two lambdas take different parameter types, `TestParamInfo<DamagedCase>` and `TestParamInfo<LargeFileCase>`, so the shared version has to be generic. I make it a small struct, `CaseName`, with a templated call operator, which is the same form as the library's own `PrintToStringParamName`. A plain function from string to string would also work, but each suite would then still need a lambda to wrap it. With the struct, each instantiation simply ends in `CaseName()`. The only requirement on a case type is a member called `what`, which both already have.

I put `CaseName` near the top, next to `kTableEnd1`, because it serves suites that are far apart. The second suite has to be in the same unnamed namespace, or a reopened part of it, for the name to resolve without qualification. That is probably so, and the compiler settles it at once if it is not.

The index orders are the second group. The in-order test and the long-record test both allocate `order` with `records.size()` elements and set `order[i] = i`. The backwards test pushes indices from the last down to 0, and the long-record test produces the same descending sequence with a different expression, `order[records.size() - 1 - i] = i`, which overwrites the vector used for the first pass. These are two sequences written in four loops, and the last one takes a moment to decode.

I replace them with `forwardOrder` and `backwardOrder`, each taking a count. For the ten records of the long-record test, the present reverse loop starts with `i` equal to 9 and stores 9 in `order[0]`, and it finishes by storing 0 in `order[9]`. `backwardOrder(10)` stores `count - 1 - i`, so `order[0]` is 9 and `order[9]` is 0, the same sequence. For a count of 0 both helpers return an empty vector, because the loop condition fails before the subtraction is evaluated.

I considered giving `expectRecordsRead` a direction flag instead of an order. That would not suit the backwards test, which appends a scattered sequence using `i * 389 % records.size()` after the descending one and passes both in a single call. Keeping the order as a plain vector lets that test start from `backwardOrder(records.size())` and go on pushing as before. It therefore still reads the scattered part with whatever window the backward part left behind.

The third group is the record contents. `patternedRecords` fills byte `k` of record `i` with `i * 7 + k`, while the long-record test has its own loop with `i + k * 3`. The comment there says that the second formula avoids a short period. Since 3 is odd, however, `k * 3` truncated to 8 bits repeats every 256 bytes, exactly as `k` does. Within a record, both patterns reveal a displaced copy unless the displacement is a multiple of 256, so the separate formula detects no more displacements.

I therefore move the fill into `patternedRecord`, which takes an index and a length, and let both tests use it. This does change the bytes in the long-record fixture: byte 4 of record 2 is 2 + 12 = 14 today and becomes 14 + 4 = 18. The expected bytes come from the same `records` vector that is written to the file, so the comparison stays exact. The lengths still come from the `lengths` list, so the sizes at and around `kDirectReadSize` and `kWindowSize` are all still exercised.

`patternedRecords` keeps its signature and its result. Record 299 is still 300 bytes long, record 300 is back to 1 byte, and each byte follows the formula it follows today. That matters for the in-order test, which counts reads: its total record size must not move. That test also resets `reads` after opening the file, and I keep this reset immediately before the reading call. Building the order inside the call's argument does not touch the source, so it cannot affect the count.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the suites still list the same test names, that the long-record test still makes a forward pass and then a backward pass on the same open `PdbFile`, and that each pass still goes through `expectRecordsRead`. I leave the layout arithmetic and the individual length assertions alone, since their literal numbers serve as worked examples beside the comments that explain them.

@@ -20,6 +20,19 @@
 
 // This is 86, the first byte after the table of a file with one list and one entry.
 constexpr uint32_t kTableEnd1 = 72 + 6 + 8;  // header, one list header, one entry
+
+// Names a parameterized test after the label of its case. Test names may hold only letters, digits
+// and underscores, so the other characters used in labels become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (c == ' ' || c == '^') c = '_';
+        }
+        return name;
+    }
+};
 
 TEST(PdbFileTest, OneRecordRunsToTheEndOfTheFile) {
     // One list header {0, 1} announces no further list and one entry. Record 0 starts at 100 and
@@ -183,14 +196,7 @@
                       DamagedCase{"first offset past the end", {{{0, 1}}, {5000}, 150}, 1},
                       DamagedCase{"lists summing past 65535", {{{1, 65535}, {0, 1}}, {}, 200}, 0},
                       DamagedCase{"second list header missing", {{{1, 1}}, {}, 78}, 1}),
-    [](const ::testing::TestParamInfo<DamagedCase>& info) {
-        // Test names may hold only letters, digits and underscores, so spaces become underscores.
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+    CaseName());
 
 TEST(PdbFileTest, SeveralListsAreReadBackToBack) {
     // Two list headers (the first announcing another list), then the entries of both.
@@ -249,18 +255,34 @@
     EXPECT_EQ(buffer[4], 5);
 }
 
-// Records of lengths 1 to 300 (cycling), each filled with bytes that depend on its index and
-// position, so that a byte copied from the wrong place shows.
+// A record of the given length, filled with bytes that depend on its index and their position, so
+// that a byte copied from the wrong place shows.
+ByteVector patternedRecord(size_t index, size_t length) {
+    ByteVector record(length);
+    // Byte k is (index * 7 + k) truncated to 8 bits.
+    for (size_t k = 0; k < length; ++k) record[k] = static_cast<uint8_t>(index * 7 + k);
+    return record;
+}
+
+// Patterned records whose lengths run 1 to 300 and then start again.
 std::vector<ByteVector> patternedRecords(size_t count) {
     std::vector<ByteVector> records;
-    for (size_t i = 0; i < count; ++i) {
-        // Lengths run 1 to 300 and then start again; byte k of record i is (i * 7 + k) truncated
-        // to 8 bits.
-        ByteVector record(1 + i % 300);
-        for (size_t k = 0; k < record.size(); ++k) record[k] = static_cast<uint8_t>(i * 7 + k);
-        records.push_back(record);
-    }
+    for (size_t i = 0; i < count; ++i) records.push_back(patternedRecord(i, 1 + i % 300));
     return records;
+}
+
+// The indices 0 to count - 1 in file order.
+std::vector<size_t> forwardOrder(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    return order;
+}
+
+// The same indices from count - 1 down to 0.
+std::vector<size_t> backwardOrder(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = count - 1 - i;
+    return order;
 }
 
 void expectRecordsRead(PdbFile& file, const std::vector<ByteVector>& records,
@@ -284,11 +306,9 @@
     int reads = 0;
     PdbFile file(std::make_unique<CountingSource>(goodPdb(records), UINT64_MAX, &reads));
     ASSERT_TRUE(file.isOpen());
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Reads made while opening are cleared, so only record reads are counted.
     reads = 0;
-    expectRecordsRead(file, records, order);
+    expectRecordsRead(file, records, forwardOrder(records.size()));
     size_t total = 0;
     for (const ByteVector& r : records) total += r.size();
     // Each refill starts at a record that did not fit, so a window holds at least
@@ -303,9 +323,8 @@
     const std::vector<ByteVector> records = patternedRecords(1000);
     PdbFile file(memory(goodPdb(records)));
     ASSERT_TRUE(file.isOpen());
-    std::vector<size_t> order;
     // The whole table is read backwards first, so each step lands before the current window.
-    for (size_t i = records.size(); i-- > 0;) order.push_back(i);
+    std::vector<size_t> order = backwardOrder(records.size());
     // 389 and 1000 share no factor, so i * 389 % 1000 visits every index once in a scattered
     // order: 0, 389, 778, 167 and so on.
     for (size_t i = 0; i < records.size(); ++i) order.push_back(i * 389 % records.size());
@@ -325,22 +344,12 @@
                                            PdbFile::kWindowSize + 1,
                                            1};
     std::vector<ByteVector> records;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        ByteVector record(lengths[i]);
-        // Byte k of record i is i + 3k truncated, so long records do not repeat with a short
-        // period.
-        for (size_t k = 0; k < record.size(); ++k) record[k] = static_cast<uint8_t>(i + k * 3);
-        records.push_back(record);
-    }
+    for (size_t i = 0; i < lengths.size(); ++i) records.push_back(patternedRecord(i, lengths[i]));
     PdbFile file(memory(goodPdb(records)));
     ASSERT_TRUE(file.isOpen());
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    expectRecordsRead(file, records, order);
-    // The reverse pass fills order with 9 down to 0 and reads each record again, in the opposite
-    // direction.
-    for (size_t i = records.size(); i-- > 0;) order[records.size() - 1 - i] = i;
-    expectRecordsRead(file, records, order);
+    expectRecordsRead(file, records, forwardOrder(records.size()));
+    // The second pass reads each record again, from the last to the first.
+    expectRecordsRead(file, records, backwardOrder(records.size()));
 }
 
 TEST(PdbFileTest, ShortWindowRefillReportsTheRecordShort) {
@@ -515,14 +524,7 @@
                       0x80000600u, false},
         LargeFileCase{"high offset past the end", {0x100u, 0xFFFFFF00u}, 0x90000000u, false},
         LargeFileCase{"last record of 2^32 bytes or more", {0x100u, 0x200u}, 0x100000200u, false}),
-    [](const ::testing::TestParamInfo<LargeFileCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            // '^' is not allowed in test names either.
-            if (c == ' ' || c == '^') c = '_';
-        }
-        return name;
-    });
+    CaseName());
 
 }  // namespace
 }  // namespace orvane
